When the capability and the built-in grants disagree, resolve_access_list reports just one problem: the first grant that fails, and for that grant only the missing permission, even if its window is missing too. Someone adjusting a capability has to fix that, run again, and meet the next one. I'd like a single std::invalid_argument whose message names every mismatch, one per line in table order, with both problems given when a grant lacks both its permission and its window. A lone mismatch should read exactly as it does today, and a consistent capability should resolve as before.

resolve_access_list walks GRANTS and does two jobs in the same loop: it checks a row against the capability, then copies that row into list.allowed. Each check ends in a throw, so the walk stops at the first row that fails. Within a row the permission is tested before the window, so a row that fails on both counts is only ever reported for its permission. The exception is correct, but it describes a fraction of what is wrong.

That matters because the mismatches tend to come in groups. Both updater rows depend on updater:default, so dropping that one permission breaks two keys at once, and a window missing from the capability breaks every row that names it. The header calls such a failure an inconsistency of the built-in data, so the reader of the message is a developer who is changing either the table or the capability. With one finding per run, that developer can't tell whether a single entry is missing or the two have drifted apart in several places.

Take a capability that names the window main and backs every row except those needing updater:default and process:default. At present the message is "'plugin:updater|check' needs the permission 'updater:default', which the capability lacks", and that is all. With the complete report, that same sentence is the first line, a second line says it for 'plugin:updater|download_and_install', and a third says that 'plugin:process|restart' needs 'process:default'. If only process:default is missing, the message is one line for the restart key, identical to the present text.

I'll separate checking from copying. A helper in the anonymous namespace, find_mismatches, goes over the table and returns a vector of messages, using the same two conditions and the same wording as now. The two conditions stay independent if statements without an else, so a row that lacks both its permission and its window contributes two entries, permission first. resolve_access_list throws when the vector isn't empty, and otherwise runs a loop that does nothing but copy.

The smaller alternative is to keep the single loop, append messages as it goes and throw after it. That works, but the loop would then either put failing rows into list.allowed or need a continue to skip them, and the reader would have to follow the code to the end to be sure the half-built list is discarded. With the check completed first, no row is copied until the whole table has passed, which keeps the promise that no partial list is returned easy to see. The cost is a second pass over a small constant table, which is negligible.

For the format I prefer one mismatch per line to a semicolon-separated sentence, because each message already contains a comma and quoted names, and a long run of them would be hard to scan. join_lines puts the newline only between entries, with none at the end and no heading or count in front. That is what makes a single mismatch come out with exactly the text it has today. I'm deliberately not merging rows that share a missing permission: each line names the key that needs it, which is the useful part when deciding whether the grant or the capability is at fault.

The exception type has to stay std::invalid_argument, since the existing tests expect it for inconsistent capabilities and the header documents it. The header's wording still holds without alteration. The comment at the top of this file doesn't, because it says the first mismatch throws, so it needs rewriting. I'll also include string and vector directly, now that this file declares functions returning both.

A test should pin the text of what(), not just the throw. Useful cases are a capability lacking one permission that a single key needs, which must give one line without a newline; one lacking two permissions, which must name every affected key in table order; and one lacking a row's permission and its window together, which must mention both. The result for main_capability should also be checked to still allow its keys for main.

@@ -1,14 +1,17 @@
 /*
  * Builds and queries the table of which window may call which shell command key.
- * resolve_access_list checks each built-in grant against the given Capability, both its permission
- * and its window, before copying it into the list. The first mismatch throws, so no partial list
- * is returned. AccessList::allows then answers from that table alone and refuses a key or window
+ * resolve_access_list checks every built-in grant against the given Capability, both its
+ * permission and its window, before copying any of them into the list. If there are mismatches, it
+ * throws one exception that names them all, one per line, so no partial list is returned.
+ * AccessList::allows then answers from that table alone and refuses a key or window
  * it does not hold.
  */
 #include "config/access_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ql::config {
 namespace {
@@ -39,6 +42,31 @@
     {"plugin:process|restart", "process:default", "main"},
 };
 
+// Lists every way the capability fails to back GRANTS, in table order. A grant that lacks both its
+// permission and its window gives two entries. Empty when the capability backs the whole table.
+std::vector<std::string> find_mismatches(const Capability& capability) {
+    std::vector<std::string> mismatches;
+    for (const Grant& g : GRANTS) {
+        if (!capability.grants(g.permission))
+            mismatches.push_back("'" + std::string(g.key) + "' needs the permission '" +
+                                 std::string(g.permission) + "', which the capability lacks");
+        if (std::find(capability.windows.begin(), capability.windows.end(), g.window) == capability.windows.end())
+            mismatches.push_back("'" + std::string(g.key) + "' is granted to '" + std::string(g.window) +
+                                 "', a window outside the capability");
+    }
+    return mismatches;
+}
+
+// Puts a newline between the lines but none at the end, so a single line comes back unchanged.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool AccessList::allows(std::string_view key, std::string_view window_label) const {
@@ -51,13 +79,9 @@
     // Takes in every window of the capability, even one without a grant; being listed here does
     // not make allows() return true.
     list.windows.insert(capability.windows.begin(), capability.windows.end());
+    const std::vector<std::string> mismatches = find_mismatches(capability);
+    if (!mismatches.empty()) throw std::invalid_argument(join_lines(mismatches));
     for (const Grant& g : GRANTS) {
-        if (!capability.grants(g.permission))
-            throw std::invalid_argument("'" + std::string(g.key) + "' needs the permission '" +
-                                        std::string(g.permission) + "', which the capability lacks");
-        if (std::find(capability.windows.begin(), capability.windows.end(), g.window) == capability.windows.end())
-            throw std::invalid_argument("'" + std::string(g.key) + "' is granted to '" + std::string(g.window) +
-                                        "', a window outside the capability");
         // The first row for a key creates its set; further rows for the same key add their windows
         // to it, and a repeated pair changes nothing.
         list.allowed[std::string(g.key)].emplace(g.window);
